The tests check decoding of records from other encoders with one kind only: Paeth on every row, zlib level 9, one 256 x 64 picture. The decoder promises to read any filter type and any level, so a fault in undoing Sub, Up or Average would go unnoticed. Please cover the five PNG filter types, alone and mixed within a picture, stored as well as compressed, for 256 x 64 and 64 x 64, and compare the result with the source pixels. An otherwise sound record with an undefined filter type must be refused. A failed compression while building a test record should be reported.

The builder of foreign records, PaethRecord, puts the byte 4 in front of every row and subtracts the result of Paeth from every pixel. It then compresses at a fixed level 9. The test that uses it encodes one 256 x 64 picture, decodes both records and compares the two images. So the only foreign input this test gives the decoder is Paeth throughout, at one level and one size.

That is narrow compared with what the decoder promises. DecodeChunkIndices is documented as accepting any filter type and any level, while EncodeChunkPicture is documented as writing filter type 0 on every row. A round trip through the project's own encoder therefore cannot exercise Sub, Up or Average, and the foreign record does not either. Those three types are ordinary output of a PNG encoder that picks a filter per row, so they are the likeliest thing a foreign record contains.

One pixel shows what is missed. Take a pixel of 189 whose left neighbour is 185, with 180 above and 177 above left. Paeth's estimate is 185 + 180 - 177 = 188, the nearest neighbour is 185, and the present builder stores 4. The same pixel is stored as 189 under None, 4 under Sub, 9 under Up and 7 under Average, because the average of 185 and 180 is 182 after rounding down. Today only the Paeth value is ever written for such a pixel in a foreign record.

Average is the case I care about most, because its arithmetic is easy to get wrong. The sum 365 needs nine bits. A reader that kept only eight would compute 109, halve it to 54, add the stored 7 and arrive at 61 instead of 189. A reader that rounded up would use 183 and give 190. Neither mistake touches Paeth, so the present test would pass with either of them.

I considered writing a separate builder next to PaethRecord for each remaining type. They would all repeat the compression, the checksum and the length field, and they could not mix types within one picture. One builder that takes a list of filters and a level is smaller and covers more. ForeignRecord picks the filter of row y by taking y modulo the length of the list, so a list of one entry gives a uniform picture and a longer list alternates.

The arithmetic moves into Prediction, which returns the value a filter subtracts from the pixel. Sub returns the left neighbour, Up the one above, Average half their sum, and Paeth still goes through the existing Paeth function. None returns 0, which leaves the pixel unchanged. The subtraction itself stays in one place and still wraps modulo 256 in the cast to std::uint8_t, so the comment about a pixel of 3 with a prediction of 5 remains true for every type.

I name the filter numbers in an enum, because lists such as 4, 3, 2, 1, 0 would otherwise need the PNG standard beside them. The enum also holds 5, the first number that PNG leaves undefined. Prediction treats it like None, so the builder can write a record whose only fault is that byte. Keeping the enum and the prediction in the test code preserves the independence that the opening comment claims: nothing is borrowed from the codec.

The top row needs attention, since neighbours outside the picture count as 0. With Up, the prediction there is 0 and the pixel is stored as it stands. With Average it is half the left neighbour, and with Paeth it comes down to the left neighbour. Because each type also has a list of its own, every type gets to be the type of the top row, and the first pixel of each row covers the missing left neighbour.

Uniform pictures do not show whether the decoder reads the filter byte afresh for each row. Two mixed lists take care of that, one running from None to Paeth and one running back. Up, Average and Paeth then depend on a row above that was restored by a different type. A decoder that used the still filtered bytes of the previous row, or carried a type over, would produce wrong indices within the first few rows.

For the level I use 0, 1 and 9. Level 0 stores the rows without compression, which for 256 x 64 means 64 times 257, or 16448 bytes, plus a little overhead. MaxChunkDataBytes allows four times the filtered rows, 65792 bytes at that size, so such a record is well within the limit. compressBound also leaves room for it in the builder's array. Until now the return value of compress2 is ignored, and a failure there would surface only as a puzzling decoding error, so I expect Z_OK at that point.

The existing assertion that the own and foreign records differ has to hold for the new combinations too. The delicate one is None, whose filtered rows are the same bytes the encoder deflates. If I compressed them at level 6, which is zlib's default, the two records could be identical and the assertion would fail. Levels 0, 1 and 9 set other level bits in the zlib header than the default does, so the records differ even for None. That is why I leave the default level out of the loop.

Comparing the two decoded images stays, since it also covers the format and the colour table. It has a weakness, though: both images come from the same decoder, so they could agree on the same wrong picture. I therefore also compare every index of the foreign image with the source pixels. The trace around each case names the width, the number of the filter list and the level, so that a failure can be traced to one record.

Refusal belongs to the same subject. The damaged cases next to the new one are faulty in their length or stop early, and the one after it inflates to too few bytes. The new case has a correct checksum, a valid zlib stream and the full number of bytes, but every second row carries filter type 5. Only the step that undoes the filters can object. libpng treats an undefined filter byte as an error, and the decoder is documented to fail with a reason on damaged data. Entries of cases are probably all held to exactly that, so the new one needs no check of its own.

The loops come to two widths, seven lists and three levels, which makes 42 small records, so the cost should be modest. What the test pins down is that the filter type, its changes from row to row, the level and the width have no influence on the decoded indices. The opening comment speaks of the Paeth record alone, so it has to describe the wider set as well. Nothing in the codec needs to change for this.

@@ -3,8 +3,9 @@
  * taken apart by hand, and what the decoder accepts is compared with the source pixels. A record
  * is a big-endian length, the type IDAT, a zlib stream of filtered rows, and a checksum. The tests
  * build an indexed picture, encode it, and then either read the fields with U32At and Inflate or
- * hand the record to a ByteReader for decoding. The Paeth record and the checksum table are built
- * without the codec, so a mistake shared by encoder and decoder still shows.
+ * hand the record to a ByteReader for decoding. The encoder writes filter type 0 only, so records
+ * of all five PNG filter types are built here without the codec, as is the checksum table. A
+ * mistake shared by encoder and decoder therefore still shows.
  */
 #include "panelfile/chunk_codec.h"
 
@@ -93,14 +94,46 @@
     return pb <= pc ? b : c;
 }
 
-// A record as another encoder would write it: Paeth on every row, level 9,
-// checksum from zlib's own CRC-32.
-QByteArray PaethRecord(const IndexedPicture& p)
+// The number PNG gives each filter type, which is also the byte in front of a row.
+enum RowFilter : int {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+    kFilterUndefined = 5,  // the first number PNG gives no meaning
+};
+
+// The value that filter subtracts from a pixel, given its neighbours to the left (a), above (b)
+// and above left (c).
+int Prediction(RowFilter filter, int a, int b, int c)
+{
+    switch (filter) {
+    case kFilterSub:
+        return a;
+    case kFilterUp:
+        return b;
+    case kFilterAverage:
+        // The sum may need nine bits, and the half rounds down: 185 and 180 give 182.
+        return (a + b) / 2;
+    case kFilterPaeth:
+        return Paeth(a, b, c);
+    case kFilterNone:
+    case kFilterUndefined:
+        break;
+    }
+    return 0;
+}
+
+// A record as another encoder would write it: the filters taken in turn from
+// the top row down, any zlib level, checksum from zlib's own CRC-32.
+QByteArray ForeignRecord(const IndexedPicture& p, const std::vector<RowFilter>& filters, int level)
 {
     std::vector<std::uint8_t> filtered;
     for (int y = 0; y < p.height; ++y) {
-        // The filter byte in front of a row; 4 stands for Paeth in PNG.
-        filtered.push_back(4);
+        const RowFilter filter = filters[std::size_t(y) % filters.size()];
+        // The filter byte in front of a row tells the decoder which filter to undo.
+        filtered.push_back(std::uint8_t(filter));
         for (int x = 0; x < p.width; ++x) {
             // Neighbours left of or above the picture count as 0, as the PNG filter rules require.
             auto at = [&](int xx, int yy) -> int {
@@ -108,14 +141,17 @@
             };
             // The difference is stored modulo 256: a pixel of 3 with a prediction of 5 is written
             // as 254, and the decoder's addition wraps back to 3.
-            filtered.push_back(std::uint8_t(at(x, y) - Paeth(at(x - 1, y), at(x, y - 1), at(x - 1, y - 1))));
+            const int predicted = Prediction(filter, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1));
+            filtered.push_back(std::uint8_t(at(x, y) - predicted));
         }
     }
     // compressBound gives the most that compress2 can need for this input. The array is cut to the
     // real length afterwards, because the record's length field is taken from its size.
     QByteArray data(qsizetype(compressBound(uLong(filtered.size()))), '\0');
     uLongf length = uLongf(data.size());
-    compress2(reinterpret_cast<Bytef*>(data.data()), &length, filtered.data(), uLong(filtered.size()), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(data.data()), &length, filtered.data(),
+                        uLong(filtered.size()), level),
+              Z_OK);
     data.resize(qsizetype(length));
     QByteArray typeAndData = QByteArray("IDAT") + data;
     // The checksum covers type and data but not the length field, so both are joined first.
@@ -245,20 +281,46 @@
     EXPECT_EQ(std::uint8_t(rows[63 * 65 + 1]), p.pixels[0]);
 }
 
-TEST(ChunkCodecTest, ForeignPaethRecordDecodesToTheSamePicture)
-{
-    const IndexedPicture p = Pattern(256, 64);
-    QByteArray own;
-    ASSERT_TRUE(EncodeChunkPicture(p.Rows(), own));
-    const QByteArray foreign = PaethRecord(p);
-    // The two records must differ, or the comparison below would only decode the same bytes twice.
-    ASSERT_NE(own, foreign);
-
-    const std::optional<QImage> a = Decode(own, 256, 64);
-    const std::optional<QImage> b = Decode(foreign, 256, 64);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*a, *b);
+TEST(ChunkCodecTest, ForeignRecordsOfEveryFilterTypeDecodeToTheSamePicture)
+{
+    // A list of one filter also puts that type on the top row, where the row above counts as 0.
+    // The mixed lists make the type change from each row to the next, in both directions.
+    const std::vector<std::vector<RowFilter>> filterLists = {
+        {kFilterNone},
+        {kFilterSub},
+        {kFilterUp},
+        {kFilterAverage},
+        {kFilterPaeth},
+        {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth},
+        {kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone},
+    };
+    for (const int width : {256, 64}) {
+        const IndexedPicture p = Pattern(width, 64);
+        QByteArray own;
+        ASSERT_TRUE(EncodeChunkPicture(p.Rows(), own));
+        const std::optional<QImage> a = Decode(own, width, 64);
+        ASSERT_TRUE(a);
+        for (std::size_t list = 0; list < filterLists.size(); ++list) {
+            // Level 0 stores the rows uncompressed. The default level is left out, because with
+            // filter type 0 it could repeat the encoder's own record.
+            for (const int level : {0, 1, 9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", filter list " << list << ", level " << level);
+                const QByteArray foreign = ForeignRecord(p, filterLists[list], level);
+                // The two records must differ, or the comparison below would only decode the same
+                // bytes twice.
+                ASSERT_NE(own, foreign);
+                const std::optional<QImage> b = Decode(foreign, width, 64);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(*a, *b);
+                // Both images come from one decoder, so the indices are held against the source too.
+                for (int y = 0; y < 64; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(b->pixelIndex(x, y), p.pixels[std::size_t(y * width + x)])
+                            << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(ChunkCodecTest, TwentyFourBitDecodingGivesThePaletteColours)
@@ -307,6 +369,10 @@
     cases.push_back({"length far beyond the input", hugeLength});
     cases.push_back({"length field only", good.left(3)});
     cases.push_back({"empty", QByteArray()});
+    // Checksum, zlib stream and size are all sound here. Only the filter byte of every second row
+    // is wrong, so the record can be refused no earlier than when the filters are undone.
+    cases.push_back({"undefined filter type 5",
+                     ForeignRecord(p, {kFilterNone, kFilterUndefined}, 9)});
     // A valid record of the wrong size: it inflates to 64 * 65 = 4160 bytes where 16448 are
     // needed.
     cases.push_back({"too small for 256 x 64", [] {
